The bishop and rook terms in the piece evaluation are each written twice, once for White and once for Black. The copies differ only in which side's men they read, in the mirrored square and in the row that counts as the seventh. A change to one of these rules has to be made in both copies, and a slip in one makes the score lopsided between the colours. State the bishop rule and the rook rule once each, serving both sides. Every score must stay exactly as it is, and the knight and bishop-pair terms are not part of this.

whiteBishops and blackBishops are the same function with the colours exchanged. Both walk the side's bishops, add a placement value from bishopSquare, add bishopMobility for each attacked square not occupied by an own man, and, when the side has exactly one bishop, add bishopPawnColour for each own pawn on that bishop's square colour. What differs is the source of the bitboards and of the count, and the table index: White reads bishopSquare[s], Black reads bishopSquare[mirror(s)].

whiteRooks and blackRooks repeat each other in the same way, though it is harder to see. White tests W[f + 1] == 0 first and then B[f + 1] == 7, while Black tests them in the reverse order. The row that earns rookSeventh is 1 for White and 6 for Black. A reader has to work out that 0 and 7 are the two "no pawn on this file" values before being sure that the copies express one rule.

The cost is in maintenance. pieceTerms subtracts the Black value from the White value, so the two copies must agree for the score to be symmetric. If someone changes what counts as mobility in one bishop function and overlooks the other, the code still compiles and the evaluation simply favours one colour. Nothing in the structure prevents that.

I replace each pair with one function that takes the side: bishopTerm(int side) and rookTerm(int side, W, B). The board code already has White and Black as int constants, and kingSquare takes a side in the same form, so pieceTerms can say bishopTerm(White) - bishopTerm(Black) without a new convention. The alternative is to pass the bitboards, the count and a square flip as separate arguments. That would give the bishops a call with five arguments, several of them of type Bitboard, and exchanging two of those would compile silently. With a side argument, the choice of fields sits in one place at the top of the function.

For the rooks I name the two facts that the arrays encode: noWhitePawn is W[f + 1] == 0 and noBlackPawn is B[f + 1] == 7. The side's own flag decides whether the file earns anything, and both flags together decide between rookOpen and rookHalfOpen. This matches the existing comment, which calls a file without own pawns half open and a file without any pawn fully open. W and B keep their meaning and order in both calls, so the caller does not have to swap them for Black.

Take a file with f equal to 3, where W[4] is 6 and B[4] is 7, so only White has a pawn there. A White rook on that file gets no file bonus today, because W[4] is not 0. A Black rook passes B[4] == 7, fails W[4] == 0 and gets rookHalfOpen. In rookTerm, noWhitePawn is false and noBlackPawn is true, so the White rook again gets nothing and the Black rook gets rookHalfOpen. If W[4] is 0 instead, both flags are true and either rook gets rookOpen, as it does now. A Black rook on square 51 is on row 6 and earns rookSeventh under both forms.

For the bishops, consider a White bishop on square 58 and a Black one on square 2. Today the White bishop reads bishopSquare[58], and the Black one reads bishopSquare[mirror(2)], which is also entry 58 because mirror is an exclusive or with 56. bishopTerm selects s or mirror(s) by side, so both still read entry 58. The square colour must still be tested on the real square s and not on the mirrored one, because reflecting the rank changes the shade. The single function therefore mirrors only the table index.

I keep the lone test on whiteCount and blackCount rather than counting the bits of the bishop bitboard. The two probably always agree, but a refactor that must preserve every score should not depend on that. A side without bishops still skips the loop and returns 0. All the arithmetic is on integers and neither function changes any state, so the sum in pieceTerms comes out the same.

I leave whiteKnights and blackKnights as a pair. Each receives only the other colour's record, and their row comparisons and pawn offsets probably run in opposite directions. Folding them together would need more side-dependent expressions than it saves. As for speed, pieceTerms is called from evaluate with the cached rear-pawn rows, so it matters, but the side is a constant at each call. The compiler can probably specialise the functions, and otherwise the extra cost is a few selections per call or per man.

The signatures of pieceTerms and pieceScore do not change, so their callers are unaffected. The evaluation tests already compare pieceScore() with expected values and with the negated value for the flipped position. With one shared rule, the flipped comparison says less about mistakes common to both sides, so the absolute values carry more weight. Useful cases to pin are a lone bishop of each colour with own pawns on both shades, a rook on a half-open and on an open file for each side, and a Black rook on row 6.

@@ -24,35 +24,21 @@
 
 // Placement, squares reached (own men block and do not count) and, for a
 // lone bishop, the own pawns fixed on its colour.
-int whiteBishops() {
+int bishopTerm(int side) {
     const Position& p = position;
     const EvalWeights& w = evalWeights;
-    bool lone = p.whiteCount[Bishop - 1] == 1;
+    bool white = side == White;
+    Bitboard ownOccupied = white ? p.whiteOccupied : p.blackOccupied;
+    Bitboard ownPawns = white ? p.whitePawns : p.blackPawns;
+    bool lone = (white ? p.whiteCount : p.blackCount)[Bishop - 1] == 1;
     int q = 0;
-    for (Bitboard b = p.whiteBishops; b; b &= b - 1) {
+    for (Bitboard b = white ? p.whiteBishops : p.blackBishops; b; b &= b - 1) {
         int s = lowestSquare(b);
-        q += w.bishopSquare[s];
-        q += w.bishopMobility * popCount(bishopAttacksFrom(s) & ~p.whiteOccupied);
+        q += w.bishopSquare[white ? s : mirror(s)];
+        q += w.bishopMobility * popCount(bishopAttacksFrom(s) & ~ownOccupied);
         if (lone) {
             Bitboard colour = (p.lightSquares & squareMask[s]) ? p.lightSquares : p.darkSquares;
-            q += w.bishopPawnColour * popCount(p.whitePawns & colour);
-        }
-    }
-    return q;
-}
-
-int blackBishops() {
-    const Position& p = position;
-    const EvalWeights& w = evalWeights;
-    bool lone = p.blackCount[Bishop - 1] == 1;
-    int q = 0;
-    for (Bitboard b = p.blackBishops; b; b &= b - 1) {
-        int s = lowestSquare(b);
-        q += w.bishopSquare[mirror(s)];
-        q += w.bishopMobility * popCount(bishopAttacksFrom(s) & ~p.blackOccupied);
-        if (lone) {
-            Bitboard colour = (p.lightSquares & squareMask[s]) ? p.lightSquares : p.darkSquares;
-            q += w.bishopPawnColour * popCount(p.blackPawns & colour);
+            q += w.bishopPawnColour * popCount(ownPawns & colour);
         }
     }
     return q;
@@ -95,26 +81,18 @@
 }
 
 // A file without own pawns is half open, without any pawn fully open.
-int whiteRooks(const int8_t* W, const int8_t* B) {
+int rookTerm(int side, const int8_t* W, const int8_t* B) {
     const EvalWeights& w = evalWeights;
+    bool white = side == White;
+    int seventhRow = white ? 1 : 6;
     int q = 0;
-    for (Bitboard b = position.whiteRooks; b; b &= b - 1) {
+    for (Bitboard b = white ? position.whiteRooks : position.blackRooks; b; b &= b - 1) {
         int s = lowestSquare(b);
         int f = fileOf(s);
-        if (W[f + 1] == 0) q += B[f + 1] == 7 ? w.rookOpen : w.rookHalfOpen;
-        if (rowOf(s) == 1) q += w.rookSeventh;
-    }
-    return q;
-}
-
-int blackRooks(const int8_t* W, const int8_t* B) {
-    const EvalWeights& w = evalWeights;
-    int q = 0;
-    for (Bitboard b = position.blackRooks; b; b &= b - 1) {
-        int s = lowestSquare(b);
-        int f = fileOf(s);
-        if (B[f + 1] == 7) q += W[f + 1] == 0 ? w.rookOpen : w.rookHalfOpen;
-        if (rowOf(s) == 6) q += w.rookSeventh;
+        bool noWhitePawn = W[f + 1] == 0, noBlackPawn = B[f + 1] == 7;
+        if (white ? noWhitePawn : noBlackPawn)
+            q += (noWhitePawn && noBlackPawn) ? w.rookOpen : w.rookHalfOpen;
+        if (rowOf(s) == seventhRow) q += w.rookSeventh;
     }
     return q;
 }
@@ -122,8 +100,8 @@
 }  // namespace
 
 int pieceTerms(const int8_t* W, const int8_t* B) {
-    return bishopPair() + whiteBishops() - blackBishops() + whiteKnights(B) - blackKnights(W) +
-           whiteRooks(W, B) - blackRooks(W, B);
+    return bishopPair() + bishopTerm(White) - bishopTerm(Black) +
+           whiteKnights(B) - blackKnights(W) + rookTerm(White, W, B) - rookTerm(Black, W, B);
 }
 
 int pieceScore() {
